The render benchmark prints a ratio to three decimals from the best of three rounds, but gives no sign of how much the rounds differed. Report that variation next to the existing figure, so that a reader can tell a real change from noise.

RenderFigure runs three rounds, keeps the cheapest DeviceRender and the cheapest SynthRender by PerFrame(), and prints the quotient of those two. Everything else about the rounds is discarded. The two minima may also come from different rounds, so the printed ratio need not be one that any single round produced. A reader who compares 1.05 with 1.08 between two runs cannot tell whether the device got slower or the machine was busy.

I keep the best-of-three figure and its text as they are, because the minimum is a sensible estimate of CPU cost and earlier output stays comparable. Switching to a mean or a median would change what that number means. Printing every round would also work, but the reader would then have to do the comparison by eye. Instead I add a second output line with two facts: how far the slowest round lies above the best, as a percentage for each side, and the lowest and highest ratio of device to synth within one round.

Suppose the device costs 2.00, 2.10 and 2.40 microseconds per frame, and the synth alone costs 1.90, 1.80 and 2.00. The present code prints a ratio of 1.111 and nothing about the spread. The new code prints the same 1.111, then 20.0 % for the device, 11.1 % for the synth, and ratios from 1.053 to 1.200, which shows that the third decimal means little here. If every round costs 2.00 and 1.90, the ratio is 1.053, both percentages are 0.0 and the range is 1.053 to 1.053.

The slowest rates have to start at a cost of 0 over one frame, not as a default Rate: that one has zero frames, so its PerFrame() is 0/0 and no comparison with it would ever be true. The best ratio always lies inside the printed range, since the round with the cheapest device run cannot have a higher ratio and the round with the cheapest synth run cannot have a lower one. That is the property to check in the output. The description at the top of the file needs to mention the spread too.

@@ -2,7 +2,8 @@
 //   render  CPU time per rendered frame, the device's pulled output against FluidSynth's
 //           synth alone rendering the same file through its own player with the same
 //           SoundFont and settings (fluid_synth_write_float in a loop, into memory),
-//           both in blocks of the driver's period;
+//           both in blocks of the driver's period; the best of three rounds, and how far
+//           the rounds lay apart, which is the noise to read the ratio against;
 //   idle    the process's CPU over 20 s with nothing open and with a song paused.
 // The change from one song to the next, as a listener hears it, is server_bench's.
 // Usage: device_bench [song.mid] [soundfont.sf2] [idle seconds]
@@ -101,16 +102,27 @@
 
 void RenderFigure(const std::string& song, const std::string& soundFont) {
   Rate best{1e9, 1}, synthOnly{1e9, 1};
+  Rate slowest{0, 1}, synthSlowest{0, 1};
+  double lowRatio = 1e9, highRatio = 0;  // of the device to the synth within one round
   for (int round = 0; round < 3; ++round) {
     Rate d = DeviceRender(song, soundFont);
     Rate s = SynthRender(song, soundFont);
     if (d.PerFrame() < best.PerFrame()) best = d;
     if (s.PerFrame() < synthOnly.PerFrame()) synthOnly = s;
+    if (d.PerFrame() > slowest.PerFrame()) slowest = d;
+    if (s.PerFrame() > synthSlowest.PerFrame()) synthSlowest = s;
+    const double ratio = d.PerFrame() / s.PerFrame();
+    if (ratio < lowRatio) lowRatio = ratio;
+    if (ratio > highRatio) highRatio = ratio;
   }
   std::printf("render: device %.3f s CPU for %.1f s of audio; FluidSynth's synth alone %.3f s for %.1f s; ratio %.3f"
               " (best of 3 each)\n",
               best.cpu, best.frames / 44100.0, synthOnly.cpu, synthOnly.frames / 44100.0,
               best.PerFrame() / synthOnly.PerFrame());
+  std::printf("render spread: slowest round above the best: device %.1f %%, FluidSynth's synth alone %.1f %%;"
+              " ratio within one round %.3f to %.3f\n",
+              (slowest.PerFrame() / best.PerFrame() - 1) * 100.0,
+              (synthSlowest.PerFrame() / synthOnly.PerFrame() - 1) * 100.0, lowRatio, highRatio);
 }
 
 double IdleShare(Queue& queue, int seconds) {
